The sign-in list accepts only exact hosts. An identity provider that gives every tenant or region its own subdomain forces the user to list each one, and a sign-in that reaches an unlisted subdomain is not recognised. Let an entry of the form `*.login.test`, with an optional port, stand for the subdomains of that domain at any depth. The domain itself still needs its own entry. Leave out a starred entry whose remainder is a single label, an IP address or has another star. Plain entries keep working as they do now, and the site still counts as the site when a starred entry covers it.

Today `entryOf` turns an entry into a `SignInHost` by passing it through `originOf` and keeping the resulting host. `isProvider` then compares `provider.host == address.host`, so a listed host stands for exactly one host name. An entry such as `*.login.test` is of no use under these lines. Either `originOf` refuses the star and the entry is dropped, or the star is kept as an ordinary character. In the second case the comparison with a host like `eu.login.test` is still false. A provider with many subdomains therefore has to be listed one subdomain at a time.

The need is for one entry that covers a family of hosts. `SignInHost` holds only a host string and a port, and other files use that type, so I do not want it to gain a field. I can keep the `*.` prefix inside the host string instead, because the prefix marks the entry clearly and the string stays lower case. The lists that the desktop code gets from `parseSignInHosts` then keep their type. A starred host is new content for that code, so I should check that it only hands the list on and does not use each host as a literal address.

I strip the prefix before calling `originOf` and put it back afterwards. That way the rest of the entry gets the same host and port checks as a plain entry, and the result does not depend on what `originOf` thinks of a star. The test for a given port looks at the positions of the last bracket and the last colon, both taken from the stripped entry, so it works unchanged. For `*.Login.test:8443`, `originOf` sees `https://Login.test:8443`, and the stored entry becomes host `*.login.test` with port 8443. Without a port, the stored port is 0, which means any port.

Not every remainder makes sense after the star. `*.test` would take in a whole top-level domain, so I require a dot with something on both sides of it. IPv4 addresses do contain dots, and `*.0.0.1` would match `127.0.0.1` as plain text. I therefore refuse a remainder whose last label begins with a digit, which a top-level domain does not do. An IPv6 literal such as `[::1]` has no dot and is refused by the first rule. A second star is refused as well, since only the leading one has a meaning. The price is that `*.localhost` is left out too, and I accept that for a simple rule.

For matching, I compare the end of the address's host with the listed text from its dot onwards. With `*.login.test` the suffix is `.login.test`, so `eu.login.test` and `a.eu.login.test` match, while `mylogin.test` does not because the dot is missing. `login.test` itself is shorter than the suffix and does not match either. This is the usual reading of such a pattern, and a user who wants both writes both entries. A listed host without the prefix is still compared for equality, so plain entries give the same answer as before. The scheme check at the top of `isProvider` and the port comparison apply to both forms.

One case deserves a thought: the site may live under the same domain as its provider, for example `app.corp.test` with `*.corp.test` on the list. `partyOf` checks `*origin == site` before it asks `isProvider`, so the site is still reported as `Party::site`. That order was of little interest with exact hosts, but it matters more now, so I want a comment there that says so.

Tests should pin down the parsed form of `*.Login.test:8443`, and that `*.test`, `*.0.0.1`, `*.[::1]` and `*.*.login.test` yield no entry. For matching, they should cover a direct and a deeper subdomain, the bare domain, a host that merely ends in the same letters, a wrong port, and a site covered by its own list. The header's description of the list speaks of plain hosts only, so it probably deserves a follow-up that mentions the starred form.

@@ -8,23 +8,50 @@
 
 constexpr std::string_view kSeparators = ";, \t\r\n";
 
-// An entry is a host with an optional port and nothing else.
+// Before a domain: its subdomains at any depth, but not the domain itself.
+constexpr std::string_view kAnySubdomain = "*.";
+
+// Whether host may follow "*.": a name of two labels or more. A single label would take in a
+// whole top-level domain, and an IP address (its last label begins with a digit) has no
+// subdomains.
+bool mayHaveSubdomains(std::string_view host) {
+  const auto dot = host.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == host.size()) return false;
+  if (host.find('*') != std::string_view::npos) return false;
+  const char first = host[dot + 1];
+  return first < '0' || first > '9';
+}
+
+// An entry is a host, or "*." and a domain, with an optional port and nothing else. The "*."
+// stays in front of the host.
 std::optional<SignInHost> entryOf(std::string_view entry) {
   if (entry.find_first_of("/?#@\\") != std::string_view::npos) return std::nullopt;
+  const bool wildcard = entry.starts_with(kAnySubdomain);
+  if (wildcard) entry.remove_prefix(kAnySubdomain.size());
   const auto origin = originOf("https://" + std::string(entry));
   if (!origin) return std::nullopt;
+  if (wildcard && !mayHaveSubdomains(origin->host)) return std::nullopt;
   const auto bracket = entry.rfind(']');
   const auto colon = entry.rfind(':');
   const bool portGiven =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  return SignInHost{origin->host, portGiven ? origin->port : 0};
+  const std::string prefix(wildcard ? kAnySubdomain : std::string_view{});
+  return SignInHost{prefix + origin->host, portGiven ? origin->port : 0};
+}
+
+// Whether a host on the list, plain or with "*." in front, stands for the host of an address.
+bool coversHost(std::string_view listed, std::string_view host) {
+  if (!listed.starts_with(kAnySubdomain)) return listed == host;
+  const auto suffix = listed.substr(kAnySubdomain.size() - 1);  // from the dot on
+  return host.size() > suffix.size() && host.ends_with(suffix);
 }
 
 bool isProvider(const Origin& site, const Origin& address,
                 const std::vector<SignInHost>& providers) {
   if (site.scheme == "https" && address.scheme != "https") return false;
   return std::any_of(providers.begin(), providers.end(), [&](const SignInHost& provider) {
-    return provider.host == address.host && (provider.port == 0 || provider.port == address.port);
+    return coversHost(provider.host, address.host) &&
+           (provider.port == 0 || provider.port == address.port);
   });
 }
 
@@ -34,6 +61,7 @@
               const std::vector<SignInHost>& providers) {
   const auto origin = originOf(address);
   if (!origin) return Party::other;
+  // Asked first: the site stays the site even where a "*." entry covers its host.
   if (*origin == site) return Party::site;
   return isProvider(site, *origin, providers) ? Party::provider : Party::other;
 }
